Compacting main memory frees every frame and then places the blocks again. Anyone watching the picture, the byte boxes or the memory chart is told of each step, so the chart briefly reports memory as empty although nothing has left it. Freeing a block of several frames also reports partial figures, and a new block's picture notice arrives before its bytes are counted. A finished compaction, a freed block and a new block should each be announced once, with the final state, and process windows should learn their new frames only after every block is placed. The resulting layout, labels and colours must stay the same.

The comment above `CompactMemoryBlocks` promises that the frames are assigned again in one step, so that nothing meets blocks half moved. That holds for scheduling, because no other task gets a turn in the middle. It does not hold for notifications. `FreeAllFrames` goes through `FreeFrame`, and `FreeFrame` calls `ShowAllocatedBytes` and `GetSwappedMemorySize` for every frame it gives back. It also calls `BlocksChanged` for every button that goes away.

The second half of the compaction has the same trait. Each manual block and each page goes through `AllocateMemoryBlock`, which announces the picture, the allocated bytes and the chart again. `SetMemoryBlockProcessId` then announces the picture once more for the label. The root cause is that changing a frame record and telling the world about it are one operation, so any job made of several frame changes leaks its intermediate states.

Take three one-page process blocks at frames 0, 2 and 5, in a memory of ten frames of 256 bytes. Under the present lines the chart is given 512 allocated bytes, then 256, then 0, then 256, 512 and 768 as the pages come back, and finally 768 again from the explicit call at the end. That is seven reports for an operation after which the allocated total is exactly what it was before. The report of 0 allocated and 2560 free is the harmful one, since it describes a state that the user never asked for.

With the new lines the same compaction yields one report: 768 allocated and 1792 free. The pages end at frames 0, 1 and 2 in both cases, because after everything is free the next placement always finds a single free run that starts at the lowest free frame, whichever fit policy is chosen.

`DeallocateMemoryBlock` shows the same weakness on a smaller scale. Suppose a manual block of three frames is the only block. Its first `FreeFrame` drops the button and calls `BlocksChanged` while the allocated count is still 768 and the other two frames are still in use. The chart then hears 512, 256 and 0. After the change all three frames are released first, and the picture and the figures are announced once, with 0 allocated.

`AllocateMemoryBlock` has a milder ordering fault: it calls `BlocksChanged` before it adds the new block to `AllocatedBytes`. An observer of the picture that looks at the byte count at that moment reads the old value. I want the records and the byte count settled before the first notice goes out.

The obvious shortcut is to test the existing `Compacting` flag in the places that notify. I decide against it. It does nothing for freeing a block of several frames, it ties the display functions to one particular caller, and it leaves each frame change mixed up with its announcement. Separating the two fixes all three cases with one rule: whoever finishes a job announces it.

So taking a run of frames moves into a file-local helper, `TakeFrames`, which updates the records, `FrameChanges` and `AllocatedBytes` and nothing else. Writing a label becomes `LabelFrame`, equally silent. `FreeFrame` loses its announcements, and `FreeAllFrames` becomes silent with it. Both are private members, but I still have to check that no other member relies on them to refresh the display. The public functions keep their signatures and still announce their own results.

Helpers outside the class can reach only public members, and `TakeButtonSlot`, `DrawBlock` and `ProcessColour` are private. I therefore keep those calls in the member functions. `LabelFrame` receives the colour as an argument, and `TakeFrames` leaves the button to its caller. This suits compaction well, because buttons are best made when every block already has its final frame and label.

Button numbers need care, since `TakeButtonSlot` hands out the lowest free index. Today the indices follow the order of placement: manual blocks first, then pages by process and page. With all frames free at the start, placement order and frame order are the same, so one loop over the frames that makes a button for each block gives the same indices as before. A highlighted block loses its highlight on compaction exactly as it does now, because `FreeFrame` still clears `HighlightedBlock`.

The process windows are the other audience. At present `UpdateMemoryPageBaseAddress` and `UpdatePageTableEntry` run inside the placement loop, so the first process hears its new address while later pages still have no frame. I move that work into `ShowPageFrames`, which runs once per process record after all blocks are placed and drawn. It passes the same offset, 256 times the frame number, and the same arguments, so a page that moves from frame 5 to frame 2 is still shown at offset 512 and is not turned into a swap-in.

`ShowPageFrames` relies on each entry's own `SwappedOut` mark. The case to watch is a page for which no frame is left: placement still calls `MarkPageSwappedOut` for it at once, and the later pass then skips that page. That call probably reaches the process's window in mid-placement, but it happens only when frames and pages already disagreed. The closing `GetSwappedMemorySize` runs after it, so the swapped figure includes such a page.

Some details have to remain as they are. `FrameChanges` still grows by one for each frame freed, block placed and label written, which matters because a dispatch that found no room retries only after that counter moves. `ProcessColour` is still called once for each placed page in the same order, so the shared random generator is left at the same point. The log line still comes last. In `DeallocateMemoryBlock` the picture is now announced after any successful release, and for a block's first frame that is what happens today.

A test should record every call of `SetMemChartData` and every `Change::Items` of the picture. A compaction of scattered blocks should produce one of each, with the allocated total unchanged and never 0. Removing a block of three frames should likewise give one report, with the final figures. An observer of the picture during `AllocateMemoryBlock` should read the new `AllocatedBytes`. It is also worth checking that, at the moment the first process window is updated, every block already stands in its final frame.

@@ -17,6 +17,49 @@
   return component(Red) | component(Green) << 8 | component(Blue) << 16;
 }
 
+// The frames change in two steps. The functions here and FreeFrame change the records only;
+// whoever called them then shows the picture and the figures once, when the whole job is
+// done, so that nobody who watches is told of memory half changed.
+
+// Takes the free run that the placement policy chooses for a block of MemPages frames: its
+// first frame, or -1 with nothing changed. The block has no button yet.
+int16_t TakeFrames(MemoryForm& Memory, int16_t MemPages) {
+  const auto policy = static_cast<Placement>(Memory.PlacementPolicy);
+  const int16_t start = ChooseFreeFrameRun(Memory.FrameTable, MemPages, policy);
+  if (start == -1) return -1;
+  for (int16_t frame = start; frame < start + MemPages; ++frame) Memory.FrameTable[frame].InUse = true;
+  ++Memory.FrameChanges;
+  FrameRecord& first = Memory.FrameTable[start];
+  first.RunLength = MemPages;
+  first.HasBlock = true;
+  first.Tag = kUnlabelledTag;
+  first.Colour = Memory.AMemoryBlock[0].BackColour;
+  Memory.AllocatedBytes = static_cast<int16_t>(Memory.AllocatedBytes + MemPages * kDataPageSize);
+  return start;
+}
+
+// Names the block at FrameNo as page PageNo of process Pid, in the colour of the process.
+void LabelFrame(MemoryForm& Memory, int16_t FrameNo, int16_t Pid, int16_t PageNo, uint32_t Colour) {
+  FrameRecord& frame = Memory.FrameTable[FrameNo];
+  ++Memory.FrameChanges;
+  frame.Colour = Colour;
+  frame.Tag = FrameTag(Pid, PageNo, FrameNo);
+}
+
+// The data memory window and the page table of a process show the frames that its pages in
+// memory hold now.
+void ShowPageFrames(const ProcessRecord& Record) {
+  MemoryPageForm* window = Record.DataMemoryWindow;
+  if (!window || !HasOwnPages(Record)) return;
+  for (int16_t page = 0; page < Record.AllocatedPages; ++page) {
+    const PageEntry& entry = Record.PageEntries[page];
+    if (entry.SwappedOut) continue;
+    const auto offset = static_cast<int16_t>(entry.FrameNo * kDataPageSize);
+    window->UpdateMemoryPageBaseAddress(page, offset);
+    if (window->PageTableFrm) window->PageTableFrm->Table.UpdatePageTableEntry(page, entry.FrameNo, offset);
+  }
+}
+
 // The processes whose swapped pages the figures count: a loaded program that was never
 // run as a process is not swapped, only not yet in.
 bool CountsAsSwappable(const ProcessRecord& Record) {
@@ -29,19 +72,11 @@
 // Placing and freeing blocks
 
 int16_t MemoryForm::AllocateMemoryBlock(int16_t MemPages) {
-  const int16_t start = ChooseFreeFrameRun(FrameTable, MemPages, static_cast<Placement>(PlacementPolicy));
+  const int16_t start = TakeFrames(*this, MemPages);
   if (start == -1) return -1;
-  for (int16_t frame = start; frame < start + MemPages; ++frame) FrameTable[frame].InUse = true;
-  ++FrameChanges;
-  FrameRecord& first = FrameTable[start];
-  first.RunLength = MemPages;
-  first.HasBlock = true;
-  first.ButtonIndex = TakeButtonSlot();
-  first.Tag = kUnlabelledTag;
-  first.Colour = AMemoryBlock[0].BackColour;
+  FrameTable[start].ButtonIndex = TakeButtonSlot();
   DrawBlock(start);
   BlocksChanged();
-  AllocatedBytes = static_cast<int16_t>(AllocatedBytes + MemPages * kDataPageSize);
   ShowAllocatedBytes();
   GetSwappedMemorySize();
   return start;
@@ -79,8 +114,13 @@
   if (MBlockNo < 0 || MBlockNo >= kMainMemoryFrames || !FrameTable[MBlockNo].InUse) return;
   const int16_t length = std::max<int16_t>(1, FrameTable[MBlockNo].RunLength);
   for (int16_t frame = MBlockNo; frame < MBlockNo + length && frame < kMainMemoryFrames; ++frame) FreeFrame(frame);
-}
-
+  BlocksChanged();
+  ShowAllocatedBytes();
+  GetSwappedMemorySize();
+}
+
+// Gives one frame back, with the button of a block that starts there. It shows nothing: the
+// caller does, once all the frames it frees are free.
 void MemoryForm::FreeFrame(int16_t FrameNo) {
   if (FrameNo < 0 || FrameNo >= kMainMemoryFrames || !FrameTable[FrameNo].InUse) return;
   FrameRecord& frame = FrameTable[FrameNo];
@@ -90,13 +130,10 @@
     if (frame.ButtonIndex == HighlightedBlock) HighlightedBlock = -1;
     BlockButtonSlots[frame.ButtonIndex] = false;
     frame.HasBlock = false;
-    BlocksChanged();
   }
   frame.Top = FrameNo * FrameHeight;
   frame.Tag = kUnlabelledTag;
   AllocatedBytes = static_cast<int16_t>(AllocatedBytes - kDataPageSize);
-  ShowAllocatedBytes();
-  GetSwappedMemorySize();
 }
 
 void MemoryForm::FreeAllFrames() {
@@ -113,10 +150,7 @@
 
 void MemoryForm::SetMemoryBlockProcessId(int16_t Pid, int16_t MBlockNo, int16_t PageNo) {
   if (MBlockNo < 0 || MBlockNo >= kMainMemoryFrames || !FrameTable[MBlockNo].HasBlock) return;
-  FrameRecord& frame = FrameTable[MBlockNo];
-  ++FrameChanges;
-  frame.Colour = ProcessColour(Pid);
-  frame.Tag = FrameTag(Pid, PageNo, MBlockNo);
+  LabelFrame(*this, MBlockNo, Pid, PageNo, ProcessColour(Pid));
   DrawBlock(MBlockNo);
   BlocksChanged();
 }
@@ -141,14 +175,24 @@
 // Compaction
 
 // The frames are assigned again in one step, so nothing can run in between and meet
-// blocks half moved.
+// blocks half moved. The processes' windows, the picture and the figures follow once every
+// block has its new place: a compaction is never shown as memory emptied and filled again.
 void MemoryForm::CompactMemoryBlocks(int16_t CPUNo) {
   Compacting = true;
   if (!IsCompacted()) {
     FreeAllFrames();
     for (ManualBlock& slot : ManualBlocks)
-      if (slot.InUse) slot.StartFrame = AllocateMemoryBlock(slot.Pages);
+      if (slot.InUse) slot.StartFrame = TakeFrames(*this, slot.Pages);
     PlaceProcessPagesAgain();
+    // The blocks lie in the order they were placed, and so do their buttons.
+    for (int16_t frame = 0; frame < kMainMemoryFrames; ++frame) {
+      if (!FrameTable[frame].HasBlock) continue;
+      FrameTable[frame].ButtonIndex = TakeButtonSlot();
+      DrawBlock(frame);
+    }
+    for (const ProcessRecord& record : Sim.ProcessTable) ShowPageFrames(record);
+    BlocksChanged();
+    ShowAllocatedBytes();
     GetSwappedMemorySize();
     if (Listeners.WriteToLog) Listeners.WriteToLog(CPUNo, "Memory blocks compacted", 2);
   }
@@ -164,18 +208,13 @@
     for (int16_t page = 0; page < record.AllocatedPages; ++page) {
       PageEntry& entry = record.PageEntries[page];
       if (entry.SwappedOut) continue;
-      const int16_t frame = AllocateMemoryBlock(1);
+      const int16_t frame = TakeFrames(*this, 1);
       if (frame == -1) {
         MarkPageSwappedOut(record, page);
         continue;
       }
       entry.FrameNo = frame;
-      const auto offset = static_cast<int16_t>(frame * kDataPageSize);
-      if (MemoryPageForm* memory = record.DataMemoryWindow) {
-        memory->UpdateMemoryPageBaseAddress(page, offset);
-        if (memory->PageTableFrm) memory->PageTableFrm->Table.UpdatePageTableEntry(page, frame, offset);
-      }
-      SetMemoryBlockProcessId(pid, frame, page);
+      LabelFrame(*this, frame, pid, page, ProcessColour(pid));
     }
   }
 }
